The search code spells out several of its steps twice. Scoring a candidate move, including the case where the same side moves again and the case where the game ends, is written once for the root and once for deeper positions. The test for an expired clock and the shifting of moves during ordering are also duplicated. A fix to one copy can easily miss the other, and the two levels would then disagree without any error. Each of these rules should be stated once, with chosen moves, scores, position counts and clock polling staying as they are today.

The core of this search is the rule that turns a candidate move into a number. The loop in negamax copies the board, plays the move and then picks one of three cases by next.to_move. If the same side is to move again, the child value is used as it is. If nobody can move, rv_evaluate scores the finished game. Otherwise the child is searched with a negated and swapped window, and its value is negated.

The loop in rv_search contains the same three cases. It differs only in that the upper bound is the literal INFINITE_SCORE instead of beta, and that it holds a Search by value and so passes &s. Neither difference is a difference in the rule. With beta equal to INFINITE_SCORE, the window -beta, -alpha is exactly the root's -INFINITE_SCORE, -alpha. The root is therefore an ordinary case of the general form, and nothing in it needs a separate version.

The duplication matters because the same-side case is easy to get wrong. A mistaken sign or a swapped window there does not crash. It produces a plausible but wrong score, and only in positions where a side has to pass. If somebody corrected or extended one copy and forgot the other, the root would rank its moves by a different rule from the one used below it. I want one function, move_value, to own this decision.

move_value takes the position before the move, the square, the depth and the window, and it returns the value for the side to move in that position. I let depth count the move being played, so both callers pass their own depth and the subtraction happens inside the function. The alternative is to have callers pass depth - 1, but then each call site would again carry a small part of the rule. Because move_value and negamax call each other, negamax needs a prototype ahead of it.

Another possibility is to let rv_search call negamax on the root position and drop its loop altogether. I reject that because the root needs things that negamax does not give. It has to know which move was chosen, not just its value, and it must ignore a value that arrives after the search was stopped. It also tries the previous ply's best move first, and negamax counts every position it enters, so a call for the root would change the positions total. Sharing the scoring of one move removes the repetition without touching these differences.

Take a call with depth 4, alpha 5 and beta 20. Today, if the opponent is to move after the square is played, negamax calls itself with depth 3 and the window -20 to -5, and a child value of -12 becomes 12. If the same side moves again, it searches at depth 3 with the window 5 to 20, and a child value of 12 stays 12. In move_value, the same inputs lead to the same two calls and the same results. At the root with depth 1 and alpha still at -INFINITE_SCORE, the child is searched at depth 0 with the full window, before and after.

The clock has a smaller version of the same problem. time_is_up checks that hooks exists, that its out_of_time pointer is set and then calls it, and rv_search repeats that chain before starting a deeper ply. A helper named deadline_passed can hold the chain. Its result is already 0 or 1 because it comes from the && operator, so the explicit comparison with zero in time_is_up is no longer needed. A hook that returns 7 still sets stopped to 1.

The conditions about when to ask the clock should stay with the callers, because they really differ. time_is_up asks only when polling is on and positions is a multiple of POLL_INTERVAL, while rv_search asks once as it begins each ply after the first. Checking the interval before the hook pointers changes nothing that a caller could notice, since neither test has a side effect. Callers may pass NULL for the hooks, and some do, so the helper has to accept a null pointer, and it then reports that time has not run out.

order_moves also repeats itself. The insertion sort shifts entries back one by one to make room for a move, and the second loop does the same to bring first to the front. Both are the operation of taking the entry at one index and pulling it forward to a smaller one, which I call pull_forward. The sort then only has to find the target index. While it looks, nothing has been shifted yet, so comparing against WEIGHT[moves[i]] is the same as comparing against the saved copy m.

For example, suppose squares a, b and c have weights -20, 10 and 100 and arrive in that order. The sort gives b, a, c after the first step and c, b, a after the second. If first is a, the final order is a, c, b. The present loops and the new ones agree at each of these steps. The comparison stays strict, so moves of equal weight keep the order they arrive in. When first is -1, no entry matches and the second loop does nothing, as it does now.

The cost is one more call level for each searched move, plus a second short pass over the moves that an insertion displaces. The board copy lives in the frame of move_value instead of the loop's own frame, so the stack grows by only a small call frame per ply. On a slow machine this is probably minor next to the rv_legal_moves and rv_evaluate work, and a compiler may well inline the helper. I accept that price for a rule that exists in one place.

For tests, the important check is that square, score, depth and positions remain identical for fixed positions at several depths. Those positions should include one where a side must pass and one where the game ends inside the search, because these exercise the two cases of move_value that ordinary openings miss. A clock hook that expires after a set number of calls should also stop at the same point as before, which confirms that the polling pattern has not moved. Nothing in the interface changes, so callers need no adjustment.

@@ -36,31 +36,51 @@
   return value;
 }
 
+/* Pulls the move at index `from` forward to index `to`; the moves it passes shift back by one. */
+static void pull_forward(uint8_t* moves, int from, int to) {
+  uint8_t m = moves[from];
+  for (; from > to; from--) moves[from] = moves[from - 1];
+  moves[to] = m;
+}
+
 /* Orders moves by weight, best first; `first` (when among them) goes to the front. Stable, so equal
    weights keep ascending square order and the choice is the same on every machine. */
 static void order_moves(uint8_t* moves, int n, int first) {
   for (int i = 1; i < n; i++) {
-    uint8_t m = moves[i];
-    int j = i;
-    while (j > 0 && WEIGHT[moves[j - 1]] < WEIGHT[m]) {
-      moves[j] = moves[j - 1];
-      j--;
-    }
-    moves[j] = m;
+    int to = i;
+    while (to > 0 && WEIGHT[moves[to - 1]] < WEIGHT[moves[i]]) to--;
+    pull_forward(moves, i, to);
   }
   for (int i = 0; i < n; i++) {
     if (moves[i] != first) continue;
-    for (; i > 0; i--) moves[i] = moves[i - 1];
-    moves[0] = (uint8_t)first;
+    pull_forward(moves, i, 0);
     break;
   }
 }
 
+/* Asks the caller's clock, 1 when it has run out; without a clock the time never does. */
+static int deadline_passed(const RvSearchHooks* hooks) {
+  return hooks && hooks->out_of_time && hooks->out_of_time(hooks->ctx);
+}
+
 static int time_is_up(Search* s) {
   if (s->stopped) return 1;
-  if (s->polling && s->hooks && s->hooks->out_of_time && s->positions % POLL_INTERVAL == 0)
-    s->stopped = s->hooks->out_of_time(s->hooks->ctx) != 0;
+  if (s->polling && s->positions % POLL_INTERVAL == 0) s->stopped = deadline_passed(s->hooks);
   return s->stopped;
+}
+
+static int negamax(Search* s, const RvBoard* b, int depth, int alpha, int beta);
+
+/* The value, for the side to move in b, of playing `square` with `depth` plies left, this one included.
+   When the opponent must pass, the same side moves again and keeps its sign and window; a finished
+   game is scored at once. */
+static int move_value(Search* s, const RvBoard* b, int square, int depth, int alpha, int beta) {
+  int who = b->to_move;
+  RvBoard next = *b;
+  rv_play(&next, square);
+  if (next.to_move == who) return negamax(s, &next, depth - 1, alpha, beta);
+  if (next.to_move == RV_EMPTY) return rv_evaluate(&next, who);
+  return -negamax(s, &next, depth - 1, -beta, -alpha);
 }
 
 /* The value of b for the side to move. A side that must pass hands the same depth to the opponent. */
@@ -73,15 +93,7 @@
   order_moves(moves, n, -1);
   int best = -INFINITE_SCORE;
   for (int i = 0; i < n; i++) {
-    RvBoard next = *b;
-    rv_play(&next, moves[i]);
-    int value;
-    if (next.to_move == who)
-      value = negamax(s, &next, depth - 1, alpha, beta);
-    else if (next.to_move == RV_EMPTY)
-      value = rv_evaluate(&next, who);
-    else
-      value = -negamax(s, &next, depth - 1, -beta, -alpha);
+    int value = move_value(s, b, moves[i], depth, alpha, beta);
     if (value > best) best = value;
     if (best > alpha) alpha = best;
     if (alpha >= beta || s->stopped) break;
@@ -104,19 +116,11 @@
   int best_move = -1;
   for (int depth = 1; depth <= max_depth; depth++) {
     s.polling = depth > 1;
-    if (s.polling && hooks && hooks->out_of_time && hooks->out_of_time(hooks->ctx)) break;
+    if (s.polling && deadline_passed(hooks)) break;
     order_moves(moves, n, best_move);
     int alpha = -INFINITE_SCORE, chosen = moves[0];
     for (int i = 0; i < n && !s.stopped; i++) {
-      RvBoard next = *b;
-      rv_play(&next, moves[i]);
-      int value;
-      if (next.to_move == who)
-        value = negamax(&s, &next, depth - 1, alpha, INFINITE_SCORE);
-      else if (next.to_move == RV_EMPTY)
-        value = rv_evaluate(&next, who);
-      else
-        value = -negamax(&s, &next, depth - 1, -INFINITE_SCORE, -alpha);
+      int value = move_value(&s, b, moves[i], depth, alpha, INFINITE_SCORE);
       if (value > alpha && !s.stopped) {
         alpha = value;
         chosen = moves[i];
